The tool promises that 32-bit PCM keeps its exact samples, but the sound-file tests copy audio through the graph as plain floats, which cannot carry them. We want a 32-bit WAV shown to come back bit for bit, at several block sizes, so a regression is noticed.

`copyThroughGraph` connects a `SoundFileReader` directly to a `SoundFileWriter`, so whatever reaches the output has travelled as float. A float has 24 significant bits, which is enough for 24-bit PCM but not for 32-bit PCM. The tool deals with this through `ExactSamples`: the reader keeps each frame as doubles, and the writer uses a kept sample wherever the graph's sample equals it as a float. The helper never sets this up, so a 32-bit case run through it would fail even though the tool's own code is sound.

Take the code 16777217, which is 2^24 + 1. With the helper as it stands, it is rounded to the nearest float and comes back as 16777216. Once reader and writer share an `ExactSamples`, the graph still carries the rounded float, but the writer recognises it and writes the kept double, so 16777217 comes back. A code such as 1 survives either way, because it is a power of two. The random codes from `codesFor` are therefore what make the comparison meaningful, not the small values.

I let the helper ask `keepsExactSamples` instead of adding a flag for the test to pass. That is the tool's own policy function, and it answers true only for 32-bit PCM and 64-bit float when the output keeps the same encoding. Copies of 8-, 16- and 24-bit files thus still go through the float path alone, and their round trips go on proving that floats suffice there. The pointers have to be set before `configure`, since `prepare` is where the reader and writer probably size their buffers.

The new test first asserts the policy for 32-bit WAV, so that a change there fails with a clear cause. It then copies 3001 stereo frames in blocks of 1, 100 and 8192. These sizes cover single frames, a short last block of one frame, and a block larger than the file, which are the places where kept frames could fall out of step with the graph. It compares every sample and checks that the output is still 32-bit WAV. WAV needs no external codec, so the test has no reason to skip.

@@ -131,6 +131,12 @@
     // and the writer is destroyed uncommitted, which leaves the target alone.
     SoundFileReader reader(in);
     SoundFileWriter writer(out, format);
+    // Samples finer than a float travel beside the graph, from the reader to the writer.
+    ExactSamples exact(reader.channels());
+    if (keepsExactSamples(reader.format(), format)) {
+        reader.keepExactSamples(&exact);
+        writer.useExactSamples(&exact);
+    }
     AudioGraph graph(reader, writer);
     const Result<void> configured = graph.configure(block);
     ASSERT_TRUE(configured.isSuccess()) << configured.error().getMessage();
@@ -473,6 +479,22 @@
     }
 }
 
+TEST(SoundFiles, ThirtyTwoBitPcmKeepsTheBitsAFloatCannotHold) {
+    TempFolder dir;
+    const int wav32 = SF_FORMAT_WAV | SF_FORMAT_PCM_32;
+    ASSERT_TRUE(keepsExactSamples(wav32, wav32));
+    const fs::path in = dir / "in.wav", out = dir / "out.wav";
+    const std::vector<int> codes = codesFor(32, 2 * 3001);
+    writeInts(in, wav32, 44100, 2, codes);
+    for (const std::uint32_t block : {1u, 100u, 8192u}) {
+        SCOPED_TRACE(block);
+        copyThroughGraph(in, out, wav32, block);
+        SF_INFO info{};
+        EXPECT_EQ(readInts(out, info), codes);
+        EXPECT_EQ(info.format, wav32);
+    }
+}
+
 TEST(SoundFiles, ReaderAddsSilenceBeforeAndAfterTheFile) {
     TempFolder dir;
     const fs::path in = dir / "in.wav";
